The product run tests do not cover an install that waits after its download. Every install run they build goes straight on to the installer, so a run that ignored the wait, installed twice or left a cancelled package behind would go unnoticed.

Please cover that mode. A waiting run should hold its complete package without running the installer, and then install exactly once when told to. A cancel during the wait should end it as cancelled and remove the package. Being told to install when no package waits should be refused: during the download, after a finished install and after a cancel.

The `installRun` helper fills an `FWProductRunRequest` with the action, a product name, the address and the installer options, and passes it to `FWProductRun::make`. It never sets `waitAfterDownload`, which defaults to false in the request, so every install run built this way installs as soon as its package has arrived. The waiting mode, where the run reports `productRunDownloaded` and holds still until `install()` is called, is therefore not tested here.

That mode deserves tests because it has its own contract. The request says that it exists so that several runs can install under one right, which means that a caller depends on the run really standing still. If the installer started early, it would run before the caller had arranged that right. If `install()` could be answered with success twice, one package might be installed twice. If a cancel during the wait did not clean up, a downloaded file would stay in the temporary folder.

The smallest way to reach the mode is a second parameter of `installRun`, a `bool waitAfterDownload` that defaults to false and is copied into the request. Calls that pass only a path keep their meaning, because false is also the request's own default. I could write a separate helper for waiting runs, but it would repeat the whole request for a single different field. Setting the field from a test is no alternative either, since `request()` gives only const access once the run has been made.

Take an install of a served package of 100000 bytes. With the present helper the run always has `waitAfterDownload` false, and the expected events are "downloading", "installing", "tool ended" and "ended". With true as the second argument, the events stop at "downloading" and "downloaded", and the installer's log stays empty until the test calls `install()`. After that call the full list is "downloading", "downloaded", "installing", "tool ended", "ended", and the log holds one "installer" entry.

The first new test has to show both that the run waits and that it goes on correctly. A wait is an absence of events, so the test cannot stop at the first sight of "downloaded": an installer started by mistake would report slightly later. I therefore use `expectNothingFor(200)`, which is meant for exactly this kind of check, and only then compare the events. At that point `isWaitingToInstall()` must be true, and the file at `packagePath()` must have the full 100000 bytes, which rules out a report that comes before the package is complete.

The same test calls `install()` at three moments. Directly after `start()` the main thread's event loop has not turned, so no download report can have been handled and the answer must be false. Once the package waits, the answer must be true. A second call right after that must be false again, because the package has already been handed to the installer. The single "installer" entry in the log then confirms that the refused calls did not run the tool as well.

The second new test cancels while the package waits. This differs from the existing cancel cases, which stop a transfer that is still running or has only just ended. Here there is no download left whose failure could carry the run to its end, so the run has to produce the Cancelled outcome and remove the file itself. The test expects the events "downloading", "downloaded", "ended", a single Cancelled outcome, an empty log and no package on disk.

I read the package path before the cancel, because `packagePath()` names the file only while it waits. Asking afterwards would probably give an empty string, and the check that the file has gone would then prove nothing. The test also asserts that the file exists before it cancels, so the later absence means that it was removed. The removal itself is waited for, in the same way as the other checks of the temporary folder, since it may follow the end report.

I leave one detail of that cancel open. The existing cancel test requires that the end is told in a later turn and not inside `cancel()`. For a waiting package the interface promises the outcome and the removal, but it does not say in which turn the report comes. Whether the same timing holds there would still have to be checked in the engine, so the new test only waits for the end and does not assert when it arrives.

Two existing tests can also pin down the refusal at little cost. In the plain install test the run has ended as Installed and was never asked to wait, so `install()` must answer false. I place that call before the comparison of outcomes and events. In the cancelled download cases the same call must be refused after the end, and the checks that no "installing" event came and that the log is empty follow it directly.

Two comments need attention. The one in the plain install test says that an install goes straight from "downloading" to "installing", which is too broad once a waiting install is tested next to it, so it should speak of an install without the wait. The comment at the top of the file lists what the tests are about, and the waiting install belongs in that list.

I do not pass an authorization to `install()` in these tests. The helper sets the option `optionRequiresAuthentication()` to false, and how an installer treats a given right together with that option is a matter for the installer's own tests. The default argument is enough to pin down what belongs to the run: it holds the package, it installs once, and it cleans up after a cancel. The engine stays as it is, because all of this follows from what `FWProductRun` already promises.

@@ -1,5 +1,6 @@
 // One product run on its own: download, right, install or uninstall scripts, and its single end report;
-// a cancel that ends it as cancelled whatever was already on its way, and a run that goes mid-way.
+// an install that holds its package until it is told to go on, a cancel that ends the run as cancelled
+// whatever was already on its way, and a run that goes mid-way.
 #include "engine/FWDownloader.h"
 #include "engine/FWInstaller.h"
 #include "engine/FWProductRun.h"
@@ -139,13 +140,15 @@
         return QDir(platform::Paths::temporaryDirectory()).entryList(QDir::Files);
     }
 
-    std::shared_ptr<FWProductRun> installRun(const QString& path)
+    // With waitAfterDownload the run holds its package until the test calls install().
+    std::shared_ptr<FWProductRun> installRun(const QString& path, bool waitAfterDownload = false)
     {
         FWProductRunRequest request;
         request.action = FWProductRunRequest::Action::Install;
         request.productName = QStringLiteral("Glow");
         request.installerURL = m_http.url(path);
         request.installerOptions = {{FWInstaller::optionRequiresAuthentication(), false}};
+        request.waitAfterDownload = waitAfterDownload;
         return FWProductRun::make(std::move(request));
     }
 
@@ -188,9 +191,11 @@
     // be recorded.
     pumpPastEndDelay();
 
+    // The run has installed on its own, so no package waits for a word from outside.
+    EXPECT_FALSE(run->install());
     EXPECT_EQ(recorder.ends, QList<Outcome>{Outcome::Installed});
-    // An install goes straight from "downloading" to "installing"; the recorder would have noted a
-    // "downloaded" report between them.
+    // Without the wait an install goes straight from "downloading" to "installing"; the recorder
+    // would have noted a "downloaded" report between them.
     EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("downloading"), QStringLiteral("installing"),
                                             QStringLiteral("tool ended"), QStringLiteral("ended")}));
     EXPECT_TRUE(recorder.onMainThread);
@@ -200,6 +205,38 @@
     EXPECT_TRUE(fwtest::waitUntil([] { return temporaryFiles().isEmpty(); }))
         << temporaryFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(run->installer(), nullptr);
+}
+
+TEST_F(ProductRunTest, AnInstallThatWaitsRunsTheInstallerOnceAndOnlyWhenToldTo)
+{
+    serve("/Waiting.pkg", std::string(100000, 'p'), 4);
+    const std::shared_ptr<FWProductRun> run = installRun(QStringLiteral("/Waiting.pkg"), true);
+    RunRecorder recorder;
+    run->setDelegate(&recorder);
+    ASSERT_TRUE(run->start().started());
+    // The event loop has not turned since the start, so no package can be waiting yet.
+    EXPECT_FALSE(run->install());
+    ASSERT_TRUE(fwtest::waitUntil([&] { return recorder.events.contains(QStringLiteral("downloaded")); }));
+    // Gives an installer started by mistake the time to show itself.
+    fwtest::expectNothingFor(200);
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("downloading"), QStringLiteral("downloaded")}));
+    EXPECT_TRUE(ran().isEmpty());
+    EXPECT_TRUE(run->isWaitingToInstall());
+    EXPECT_EQ(QFileInfo(run->packagePath()).size(), 100000);
+
+    EXPECT_TRUE(run->install());
+    // The package is with the installer now; a second word finds nothing waiting.
+    EXPECT_FALSE(run->install());
+    ASSERT_TRUE(fwtest::waitUntil([&] { return !recorder.ends.isEmpty(); }));
+    pumpPastEndDelay();
+    EXPECT_EQ(recorder.ends, QList<Outcome>{Outcome::Installed});
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("downloading"), QStringLiteral("downloaded"),
+                                            QStringLiteral("installing"), QStringLiteral("tool ended"),
+                                            QStringLiteral("ended")}));
+    EXPECT_TRUE(recorder.onMainThread);
+    EXPECT_EQ(ran(), QStringList{QStringLiteral("installer")});
+    EXPECT_TRUE(fwtest::waitUntil([] { return temporaryFiles().isEmpty(); }))
+        << temporaryFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ProductRunTest, UninstallScriptsRunInTheOrderOfTheirAddressesWhateverOrderTheyArriveIn)
@@ -290,12 +327,40 @@
         // Also gives a completed download time to start the installer by mistake, which the checks
         // below would then see.
         pumpPastEndDelay();
+        // Also a download that was complete when the cancel came leaves nothing to install.
+        EXPECT_FALSE(run->install());
         EXPECT_EQ(recorder.ends, QList<Outcome>{Outcome::Cancelled});
         EXPECT_FALSE(recorder.events.contains(QStringLiteral("installing")));
         EXPECT_TRUE(ran().isEmpty());
         EXPECT_TRUE(fwtest::waitUntil([] { return temporaryFiles().isEmpty(); }))
             << temporaryFiles().join(QLatin1Char(' ')).toStdString();
     }
+}
+
+TEST_F(ProductRunTest, ACancelWhileThePackageWaitsEndsAsCancelledAndRemovesThePackage)
+{
+    serve("/Waiting.pkg", std::string(100000, 'p'));
+    const std::shared_ptr<FWProductRun> run = installRun(QStringLiteral("/Waiting.pkg"), true);
+    RunRecorder recorder;
+    run->setDelegate(&recorder);
+    ASSERT_TRUE(run->start().started());
+    ASSERT_TRUE(fwtest::waitUntil([&] { return recorder.events.contains(QStringLiteral("downloaded")); }));
+    // Read before the cancel, as the run names its package only while it waits.
+    const QString package = run->packagePath();
+    ASSERT_TRUE(QFileInfo::exists(package));
+
+    run->cancel();
+    ASSERT_TRUE(fwtest::waitUntil([&] { return !recorder.ends.isEmpty(); }));
+    // A word to install that comes too late is refused and starts nothing.
+    EXPECT_FALSE(run->isWaitingToInstall());
+    EXPECT_FALSE(run->install());
+    pumpPastEndDelay();
+    EXPECT_EQ(recorder.ends, QList<Outcome>{Outcome::Cancelled});
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("downloading"), QStringLiteral("downloaded"),
+                                            QStringLiteral("ended")}));
+    EXPECT_TRUE(recorder.onMainThread);
+    EXPECT_TRUE(ran().isEmpty());
+    EXPECT_TRUE(fwtest::waitUntil([&] { return !QFileInfo::exists(package); })) << package.toStdString();
 }
 
 TEST_F(ProductRunTest, ARunThatGoesMidWayReportsNothingMore)
